Several camera tests can pass without the behaviour they describe. The test for a jumping fish accepts the ordinary follow view until the last check. The fight view rows of the special view conditions always have a lure in the water, so the lure view could stand in for the fight view unnoticed. The test that the camera keeps still compares position only, once after three different holds, and does not show that the camera moves again afterwards. Make these tests fail when the wrong view drives the camera or a hold does not work. No existing check may be weakened.

The weakness is the same in each of these tests: a check looks at a result that a different view, or a camera that does nothing, can also produce. A camera test is only useful if it fails when the view it is named after stops running, so I go through the places where that is not guaranteed.

The clearest case is the jumping fish. The test runs one frame with the fish out of the water and then requires the camera to be at least kLevel + 0.0625 + 0.15 high and to look down by at least 0.1745329. The follow view meets both requirements. It stands 2.37 above the object it follows and looks down by exactly 0.1745329, so the camera would be above 102, while the limit is 100.2125.

The frame just after the dive has the same problem, because it repeats the height check. Only the check after the 16 further frames, which wants the camera at or below 99.7875, would notice that the fight view is not running. By then the failure points at the dive and not at the jump, where the fault is. If the fight view merely refused a fish that is out of the water, the first checks would say nothing about it.

RunFrames already solves this. It sets the step, runs the frames and returns false as soon as specialViewActive is 0 after a frame. Using it for the first frame, for the frame after the dive and for the 16 frames keeps the number and the step of the frames as they are, and asserts in each of them that a special view is active. I add a check of fake.away after the first frame as well, since that is the flag the game sees. No lure is cast in this test, so the active view can only be the fight view.

I considered tightening the height or pitch limits instead, so that the follow view would fall outside them. That would tie the test to the follow view's present offsets, and the fight view's exact height during a jump is not something I can derive from the test. Asking directly whether the view is active is simpler and more precise.

The conditions table has a related gap. CastLure runs for every row, and the fight rows then call HookFish on top of it. With a fish and a lure present, fake.away and specialViewActive come out true whichever of the two special views runs. If FightView returned false for the "fight view" row, the lure at y 20 in 20 m of water would satisfy the lure view and the row would still pass.

I therefore give the table a column for the lure. The existing rows keep their lure and their expectations, and a new fight row has no lure, so the lure view has nothing to follow. If the fight view fails there, the follow view takes over and the row fails. A row with neither fish nor lure completes the table and must end in the follow view.

In the same loop, the fresh FakeWorld leaves away false, so for the rows that expect no special view the check of fake.away passes even if the camera does not touch the flag. Starting the flag at the opposite of c.runs makes both directions real: a running view has to set it, and the follow view has to clear it. The flag is only written through the SetCameraAway hook, so presetting it cannot influence the camera.

A row without a lure still does not prove that the fish wins when both are present, and one frame of the conditions table cannot tell the two views apart. The distance test can, because it runs two minutes of frames and compares the camera with the fish. I add a 180 tenths row with a lure at y 20. The fish is at y 30, so the fight view settles near y 27, whereas a lure view would stay around the lure, several metres short of the fish. The header describes this order for RunFrame: the fight view, else the lure view, else the follow view.

That loop does not reset the fake world between rows at present; it only raises castFlag, which HookFish does as well. With a lure in one row this would make the order of the rows matter. Resetting fake at the start of each row removes that dependence, and it also starts fake.away at false each time. HookFish still sets the three flags that the fight view needs.

The test that the camera keeps still runs three frames, one per hold, and compares only the position at the end. A failure does not say which hold broke, and a changed rotation goes unnoticed. It also passes if the camera simply stops following anything after its first frame, because it does not run a frame in which movement is expected.

I turn the holds into a small table and move and turn the boat before any of them. Position and rotation are compared after each hold. Then I release everything and expect the camera behind the boat at its new place. With the boat at (50, 50) and heading 0.7, the offset of 4.6 behind it gives about (52.963, 46.482). Under the present lines a camera stuck at (5, 1.4) passes; under the new ones it fails at this last step.

The three holds need to stay independent, so each row sets the boat, the frozen flag and the map together. The frozen row has a boat to follow and the map closed, and the map row has the camera unfrozen, so each hold works alone. After the last row the boat is still present and the frozen flag is already 0, and only the map has to be put back explicitly.

The end of the conditions test, where the lure breaks the surface after the view has started, depends on the last table row leaving lureCamOff false. The present comment even warns about it. Setting the value there makes the part self-contained. I also assert that the first frame started a view, so that a failed start is not reported as a view that ended, and check specialViewActive alongside fake.away after the second frame. I do not clear fake.away between the two frames, because a running view may set it only when it starts; that would still have to be checked.

These changes only concern what the tests demand. The existing limits, tolerances and expected values remain, and nothing new is needed from the camera's header. The new expectations follow from the documented order of the views and from offsets the tests already rely on, so they should hold with the camera as it is.

@@ -328,34 +328,65 @@
 
     // Nothing to follow, frozen, or the navigation map open: the camera stays.
     const Point3F before = camera.position;
-    fake.boat = false;
+    const Point3F beforeRotation = camera.rotation;
+    // The boat is moved far off and turned, so that a camera still following it would show a
+    // changed position and rotation.
+    fake.boatAt = {50, 50, kLevel};
+    fake.boatRot = {0, 0, 0.7f};
+    struct Case {
+        const char* what;
+        bool boat;
+        u8 frozen;
+        bool navigationMap;
+    };
+    // Each row has one reason to stay, so that reason alone has to hold the camera.
+    const Case holds[] = {
+        {"nothing to follow", false, 0, false},
+        {"frozen", true, 1, false},
+        {"navigation map open", true, 0, true},
+    };
+    for (const Case& c : holds) {
+        fake.boat = c.boat;
+        camera.frozen = c.frozen;
+        fake.navigationMap = c.navigationMap;
+        camera.RunFrame();
+        EXPECT_FLOAT_EQ(camera.position.x, before.x) << c.what;
+        EXPECT_FLOAT_EQ(camera.position.y, before.y) << c.what;
+        EXPECT_FLOAT_EQ(camera.position.z, before.z) << c.what;
+        EXPECT_FLOAT_EQ(camera.rotation.x, beforeRotation.x) << c.what;
+        EXPECT_FLOAT_EQ(camera.rotation.y, beforeRotation.y) << c.what;
+        EXPECT_FLOAT_EQ(camera.rotation.z, beforeRotation.z) << c.what;
+    }
+
+    // With every hold released the camera goes to the boat's new place, so it was the holds that
+    // kept it still. 4.6 behind the heading of 0.7 is about (52.963, 46.482).
+    camera.frozen = 0;
+    fake.navigationMap = false;
     camera.RunFrame();
-    fake.boat = true;
-    // The boat is moved far off so that a camera still following it would show a changed position.
-    fake.boatAt = {50, 50, kLevel};
-    camera.frozen = 1;
-    camera.RunFrame();
-    // Released before the map opens, so that the map alone has to hold the camera in the last
-    // frame.
-    camera.frozen = 0;
-    fake.navigationMap = true;
-    camera.RunFrame();
-    EXPECT_FLOAT_EQ(camera.position.x, before.x);
-    EXPECT_FLOAT_EQ(camera.position.y, before.y);
-    EXPECT_FLOAT_EQ(camera.position.z, before.z);
+    EXPECT_NEAR(camera.position.x, 50.0f + std::sin(0.7f) * 4.6f, 1e-4f);
+    EXPECT_NEAR(camera.position.y, 50.0f - std::cos(0.7f) * 4.6f, 1e-4f);
+    EXPECT_NEAR(camera.position.z, kLevel + 2.37f, 1e-4f);
+    EXPECT_NEAR(world::AngleDifference(camera.rotation.z, 0.7f), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FightDistanceFollowsTheFishWeight) {
     struct Case {
         i32 tenths;
         f32 distance;
+        bool lure;
     };
     // Over these weights the distance grows evenly: 60 tenths more weight adds 0.5, so 180 lands
-    // halfway between the outer rows.
-    const Case cases[] = {{120, 2.5f}, {180, 3.0f}, {240, 3.5f}};
+    // halfway between the outer rows. The last row has a lure in the water as well, which must not
+    // draw the camera away from the fish.
+    const Case cases[] = {{120, 2.5f, false}, {180, 3.0f, false}, {240, 3.5f, false}, {180, 3.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lure ? "with a lure in the water" : "without a lure");
         FakeLakeCamera cam;
-        fake.castFlag = true;
+        // No row may inherit the lure or the camera-away flag of the one before.
+        fake = FakeWorld{};
+        // The distance checked below is measured to the fish at y = 30. A lure view would stay
+        // around the lure at y = 20 and miss it by metres.
+        if (c.lure) CastLure({0, 20, kLevel - 2.0f});
         HookFish(c.tenths);
         cam.RunFrame();
         ASSERT_TRUE(fake.away) << c.tenths;
@@ -379,18 +410,22 @@
     // Even the fish's bottom, at 100.1, is above the highest wave at 100.0625, so the whole fish
     // is out of the water.
     fake.fish.bottom = kLevel + 0.1f;
-    camera.frameStep = 0.05f;
-    camera.RunFrame();
+    // The follow view would pass the height and pitch checks below too: it stands above 102 and
+    // looks down by the same 0.1745329. So each frame also has to keep the special view active,
+    // which without a lure can only be the fight view.
+    ASSERT_TRUE(RunFrames(camera, 1, 0.05f));
+    EXPECT_TRUE(fake.away);
     EXPECT_GE(camera.position.z, kLevel + 0.0625f + 0.15f - 1e-4f);
     EXPECT_LE(camera.rotation.x, -0.1745329f + 1e-5f);
     // Back under, the camera waits out the counter above the water first.
     fake.fish.top = kLevel - 1.2f;
     fake.fish.bottom = kLevel - 1.8f;
-    camera.RunFrame();
+    ASSERT_TRUE(RunFrames(camera, 1, 0.05f));
     EXPECT_GE(camera.position.z, kLevel + 0.0625f + 0.15f - 1e-4f);
     // The frame just after the dive still had to be above the water. These 16 further frames, 0.8
     // s at this step, must be enough to bring the camera under.
-    for (i32 i = 0; i < 16; ++i) camera.RunFrame();
+    ASSERT_TRUE(RunFrames(camera, 16, 0.05f));
+    EXPECT_TRUE(fake.away);
     EXPECT_LE(camera.position.z, kLevel - 0.0625f - 0.15f + 1e-4f);
 }
 
@@ -461,20 +496,24 @@
     struct Case {
         const char* what;
         bool fish;
+        bool lure;
         bool lureCamOn;
         u32 eventBits;
         f32 depth;
         bool runs;
     };
-    // The same lure, 0.3 under the surface, is used in each row. The last row's depth of 0.6 is
-    // just short of 2 ft, which is 0.6096.
+    // The same lure, 0.3 under the surface, is used in each row that has one. The fight row
+    // without a lure leaves the lure view nothing to follow, so only the fight view can make it
+    // pass. The last row's depth of 0.6 is just short of 2 ft, which is 0.6096.
     const Case cases[] = {
-        {"fight view", true, false, 0, 20.0f, true},
-        {"fight view, LureCam on", true, true, 0, 20.0f, false},
-        {"lure view", false, false, 0, 20.0f, true},
-        {"lure view, LureCam on", false, true, 0, 20.0f, false},
-        {"lure view, lure above the water", false, false, 16, 20.0f, false},
-        {"lure view, water under 2 ft", false, false, 0, 0.6f, false},
+        {"no fish and no lure", false, false, false, 0, 20.0f, false},
+        {"fight view, no lure", true, false, false, 0, 20.0f, true},
+        {"fight view", true, true, false, 0, 20.0f, true},
+        {"fight view, LureCam on", true, true, true, 0, 20.0f, false},
+        {"lure view", false, true, false, 0, 20.0f, true},
+        {"lure view, LureCam on", false, true, true, 0, 20.0f, false},
+        {"lure view, lure above the water", false, true, false, 16, 20.0f, false},
+        {"lure view, water under 2 ft", false, true, false, 0, 0.6f, false},
     };
     for (const Case& c : cases) {
         FakeLakeCamera cam;
@@ -483,9 +522,11 @@
         // reset above does not touch it and each row has to set it.
         gShellSettings.lureCamOff = c.lureCamOn;
         fake.depth = c.depth;
-        CastLure({0, 20, kLevel - 0.3f});
-        // Comes after CastLure, so the fight rows have both a lure and a hooked fish, and the fish
-        // decides the view.
+        // Starts as the opposite of what the row expects, so the frame itself has to set or clear
+        // it.
+        fake.away = !c.runs;
+        if (c.lure) CastLure({0, 20, kLevel - 0.3f});
+        // Comes after CastLure, so a fight row with a lure has both a lure and a hooked fish.
         if (c.fish) HookFish(100);
         fake.eventBits = c.eventBits;
         cam.frameStep = 0.05f;
@@ -499,17 +540,22 @@
     }
     // Once the lure view runs, the lure breaking the surface does not end it.
     FakeLakeCamera cam;
-    // Resetting fake leaves gShellSettings alone, so this part relies on the last row having left
-    // lureCamOff false. A new last row with LureCam on would keep the view from starting here.
+    // Resetting fake leaves gShellSettings alone, so the setting is put back here, whatever the
+    // last row of the table left in it.
+    gShellSettings.lureCamOff = false;
     fake = FakeWorld{};
     CastLure({0, 20, kLevel - 0.3f});
     cam.frameStep = 0.05f;
     cam.RunFrame();
+    // A view that did not start must not be reported as one that ended.
+    ASSERT_TRUE(fake.away);
+    ASSERT_NE(cam.specialViewActive, 0);
     // The same bits stop the view from starting in the table above, so they are set only after the
     // first frame has started it.
     fake.eventBits = 16;
     cam.RunFrame();
     EXPECT_TRUE(fake.away);
+    EXPECT_NE(cam.specialViewActive, 0);
 }
 
 TEST_F(CameraTest, SpecialViewEndsTable) {
